An entry whose "fixedStatus" is stored as the text "true", the form our settings class gives a bool, is read as not pinned. Such an entry should be read as pinned, so that the pin is not lost. Number values, "false" and missing values should read as they do today.

`readCommonValues()` takes "fixedStatus" with a default of "0", calls `toInt()` on it and compares the result with 0. That works for a number or a numeric text. However, `ZBaseSettings` writes a bool as the text "true" or "false", and `toInt()` on "true" fails and returns 0. The failure is not checked, so a pin stored as a bool is indistinguishable from no pin. A caller that later writes the record back would probably store it as unpinned and make the loss permanent.

I want the reader to accept both forms, and to put the rule in a small local helper, `storedFlag()`, beside the path key constants. The obvious shortcut is `QVariant::toBool()`, but for a text it returns true for anything except an empty text, "0" and "false". A damaged value such as "x" would then turn into a pin, whereas today it reads as off. It would also turn "00" on, which `toInt()` reads as 0. So the helper tries the number first, using the success flag of `toInt()`, and only when that fails does it compare the text with "true", ignoring case.

With a stored "true", the present expression evaluates `0 != 0` and sets `fixedStatus` to false. With the helper, the number conversion fails, the text matches and the result is true. A stored "1" converts to 1 and gives true both before and after. A stored "false" fails the conversion and does not match "true", so it stays false.

A missing value needs no explicit default any more: an invalid `QVariant` does not convert to a number and has an empty text, so it reads as off. The times and "pos" are read independently of the flag and need no change. A test should pin down "true" and "TRUE" as pinned, "false", "0", "x" and a missing value as not pinned, and both the text "1" and the integer 1 as pinned.

@@ -24,6 +24,18 @@
 namespace {
 const QString kPath = QStringLiteral("path");
 const QString kPathEncrypt = QStringLiteral("pathEncrypt");
+
+// A flag as stored: a number, on unless it is 0, or the text "true" or "false" that the settings
+// write for a bool. A missing value and any other text are off.
+bool storedFlag(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    // Not QVariant::toBool(), which takes nearly every text for true, a damaged one included.
+    return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 const QStringList &listAppIds()
@@ -305,7 +317,7 @@
     // A missing time reads as 0 and gives a valid date at the start of 1970, not an invalid one;
     // the same holds for fixedTime.
     record.accessTime = QDateTime::fromSecsSinceEpoch(entry.value(QStringLiteral("accessTime")).toUInt(), Qt::UTC);
-    record.fixedStatus = entry.value(QStringLiteral("fixedStatus"), QStringLiteral("0")).toInt() != 0;
+    record.fixedStatus = storedFlag(entry.value(QStringLiteral("fixedStatus")));
     record.fixedTime =
         QDateTime::fromMSecsSinceEpoch(entry.value(QStringLiteral("fixedTime")).toLongLong(), Qt::UTC);
     record.recentPos = entry.value(QStringLiteral("pos"), QStringLiteral("-1")).toString();
